Some keeper tests check that a file survives whole: the one moved aside, an earlier damaged copy, one that cannot be moved, the kept file after failed writes, and the file blocking the data folder. Today a missing or unreadable file counts as one with no bytes. An empty kept file that was deleted instead of moved aside therefore passes the content check, and other failures do not tell a lost file from a changed one. These checks should fail when the file is missing, and say whether it could not be opened, could not be read, or where its bytes differ.

The checks in question all have the form `QCOMPARE(readAll(...), expected)`. The helper `readAll` from the test support returns an empty `QByteArray` when the file cannot be opened, so the comparison has already lost the reason by the time it runs. A file that is gone, a file that cannot be read and a file of zero length all look the same to it.

In the moved-aside test this is more than an unhelpful message. The test compares `readAll(aside)` with `bytes`, and `bytes` comes from the test data, which probably has a case for an empty kept file. Suppose the keeper deleted that empty file instead of renaming it. `readAll(aside)` gives no bytes, `bytes` has none either, and the comparison passes. The next check, `!QFileInfo::exists(path)`, passes too, because the file is indeed no longer at its old place. The content check therefore accepts a deletion, although moving aside must never delete.

The other checks expect content, so a lost file does fail there, but the failure shows an empty actual value and leaves me guessing. In the test of a file that cannot be moved, an empty result could mean that the file was removed, truncated or made unreadable. These are three different faults, and the first thing I would do is run the test again by hand to find out which one it is.

I want one function that answers what is wrong with a file that should hold certain bytes. `fileProblem` takes the path and the expected bytes and returns an empty string when they match. Otherwise it returns a sentence naming the path and one of three findings: the file cannot be opened, it cannot be read, or its bytes differ. Each check then uses `QVERIFY2` with that sentence as its message, so the explanation is what the test log prints.

Changing `readAll` itself is the obvious alternative, but it belongs to the shared test support and returns plain bytes, so it has no room for a reason, and other tests probably rely on its empty result. Putting `QVERIFY(QFileInfo::exists(aside))` before the comparison would close the gap for the empty file. It would still say nothing about a file that exists and cannot be read, nor about where two contents part. It would also have to be repeated at every check.

When a file cannot be opened, the names in its folder are the most useful extra fact. If the keeper picks another name for the damaged copy, the message lists that name right beside the one expected. `folderListing` already gives the names, so `fileProblem` calls it with the folder of the path. For a folder that is missing as well, the list is simply empty, which is a clue of its own.

For differing contents I report both sizes, the index of the first differing byte and up to eight bytes from there in hexadecimal. Saved boards are binary, and boards of the same gameboard begin with the same header, so the start of each file says little. If one side is merely shorter, the index is its length and its bracket is empty, which reads as a cut-off file. The loop stops at the shorter length, so neither `at` nor `mid` goes past the end of an array.

Take the empty kept file that was deleted. The present line compares an empty array with an empty array and passes. The new one fails with a message that `aside` cannot be opened, followed by the system's reason and the names in the folder. Now take the file that must still hold `not a board`, cut to `not a`. Both old and new lines fail, but the new message says that it has 5 bytes, expected 11, and from byte 5 on shows `[]`, expected `[20 62 6f 61 72 64]`.

In the moved-aside test, the case of a folder in the file's place checks the file `inside` it rather than `aside` itself, so the choice between the two calls has to remain. The earlier damaged copy gets its own check, because it is a different file with different content. In the test of failed writes, `earlier` stays the expected value, and the comparison of the folder listing right after it stays as it is. There the new check also stops a vanished kept file from matching an `earlier` that happened to be empty.

No check becomes weaker: an equal, readable file is now the sole way through, and a keeper that behaves as these tests demand still passes. What has to be pinned down is that an existing empty file is accepted for empty expected bytes while a missing one is refused. The moved-aside test does the first itself whenever `bytes` is empty, and the open failure in `fileProblem` ensures the second.

@@ -75,6 +75,34 @@
         return true; // a folder is never taken for a leftover, however old
     return file.open(QIODevice::ReadWrite)
         && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// What keeps the file at path from holding exactly the expected bytes, or an empty string when
+// it holds them. Unlike a comparison with readAll(), which gives no bytes for a file that
+// cannot be opened, it does not take a missing file for an empty one.
+QString fileProblem(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QStringList listing = folderListing(QFileInfo(path).path());
+        return QStringLiteral("%1 cannot be opened (%2); its folder holds: %3")
+            .arg(path, file.errorString(), listing.join(QStringLiteral(", ")));
+    }
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read (%2)").arg(path, file.errorString());
+    if (found == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    // A few bytes from the first difference on: none where that side has ended.
+    const auto bytesFrom = [at](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+    };
+    return QStringLiteral("%1 has %2 bytes, expected %3; from byte %4 on: [%5], expected [%6]")
+        .arg(path, QString::number(found.size()), QString::number(expected.size()),
+             QString::number(at), bytesFrom(found), bytesFrom(expected));
 }
 
 } // namespace
@@ -324,12 +352,15 @@
         QVERIFY(placedItems(view->scene()).isEmpty());
         QVERIFY(catcher.messages.isEmpty());
         const QString aside = folder + QLatin1Char('/') + asideName;
-        if (bytes == "folder")
-            QCOMPARE(readAll(aside + QStringLiteral("/inside")), QByteArray("child's file"));
-        else
-            QCOMPARE(readAll(aside), bytes);
-        if (bytes == "taken")
-            QCOMPARE(readAll(path + QStringLiteral(".damaged")), QByteArray("earlier"));
+        const QString problem = bytes == "folder"
+            ? fileProblem(aside + QStringLiteral("/inside"), "child's file")
+            : fileProblem(aside, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (bytes == "taken") {
+            const QString earlierProblem
+                = fileProblem(path + QStringLiteral(".damaged"), "earlier");
+            QVERIFY2(earlierProblem.isEmpty(), qPrintable(earlierProblem));
+        }
         QVERIFY(!QFileInfo::exists(path));
 
         // The board is kept again from its next change.
@@ -360,7 +391,8 @@
         QTest::qWait(noWriteWaitMs);
         window.close();
         QCOMPARE(written.count(), 0);
-        QCOMPARE(readAll(path), QByteArray("not a board"));
+        const QString problem = fileProblem(path, "not a board");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(log.count(QStringLiteral("cannot be moved aside")), 1);
         QVERIFY(catcher.messages.isEmpty());
     }
@@ -404,7 +436,8 @@
                 QTRY_COMPARE(written.count(), 2 + round);
                 QCOMPARE(written.last(), (QVariantList { defaultTheme, false }));
             }
-            QCOMPARE(readAll(keptPath(defaultTheme)), earlier);
+            const QString problem = fileProblem(keptPath(defaultTheme), earlier);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(folderListing(KeptBoards::defaultFolder()), listing);
             QCOMPARE(log.count(QStringLiteral("Could not keep the board")), 1);
         }
@@ -439,7 +472,8 @@
         window.close();
         QCOMPARE(itemStates(view->scene()).size(), 1);
         QCOMPARE(log.count(QStringLiteral("Boards are not kept")), 1);
-        QCOMPARE(readAll(data), QByteArray("a file where the folder belongs"));
+        const QString problem = fileProblem(data, "a file where the folder belongs");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(catcher.messages.isEmpty());
     }
 
